The refused-search test covers too few of the ways a saved rule can be wrong. The only bad nutrient value it holds is one shaped like SQL. The only group that mixes a good rule with a bad one has the bad rule last. Please cover the slips a user would really make in a nutrient value, namely a unit after the number, a second number, or a word, and a group whose bad rule comes first. Each must be refused with one message naming the group and leave no earlier foods showing, while plain numbers still run.

The refused-search test seeds three groups. Odd has a name rule that can run, followed by a Protein rule whose comparison is "=>". Worse has a single Protein rule whose value starts with 20 and continues into SQL text. Groupless has a single food group rule whose code is "dairy". For each one the loop expects RunAdvancedSearch to return false and the query to be inactive.

Two gaps follow from that data. In Odd, the only group with two rules, the bad rule is the second one. A search that let a later good rule overwrite an earlier refusal would therefore still pass. Also, the only bad nutrient value is a hostile-looking string, whereas a user is far more likely to type "2 g" because the nutrient is measured in grams. That slip deserves a check of its own, because quietly reading it as 2 and quietly matching no foods would both mislead the user.

The contract is already clear from the module's header: RunAdvancedSearch gives false when a rule of the group cannot run, the user is told why, and the food query is left closed. Nothing in that wording depends on where the rule stands in its group. The seeded Worse group also establishes that text running on past a number is refused. So I expect the program to meet the new checks as it stands, and only the tests need to grow.

For the order of rules I extend the seeded data with a fourth group, Early, which holds Odd's two rules in the opposite order. It belongs in the existing loop, because the loop already checks everything that matters after a refusal: the return value, the closed query, the empty food list and the empty nutrient grid. A separate test would repeat all of that. The comment above the test names each group and its fault, so it has to mention Early as well.

For the typed values I prefer a separate test that creates its groups through addRuleGroup, since these are things a user types in the rule editor rather than rows left in the tables. It has two halves. The first runs a Protein "<=" rule with "2", " 2", "23.5" and " 23.5", and compares the number of foods with an independent count over NUT_DATA.db. Without that half, a program that refused every value would satisfy the test. The second half takes "2 g", "2g", "2 3" and "lots", and expects a refusal for each.

Take " 2" as an example. Its group is named "Protein <= 2", the search must return true, and its row count must equal the count of Protein rows with Nutr_Val <= 2. For "2 g" the group is "Value 2 g". The search must return false, qrySearchFoods must be inactive, and the single message must contain "Value 2 g" in quotes followed by "cannot run". Today neither value is tried in the refused-search loop, which goes through Odd, Worse and Groupless only. With Early in the list, the loop also sees "=>" refused when the rule after it, a name rule for cheese, could run alone.

A refusal closes the query, so a second refusal straight after it would find the query closed already and prove little. The new test therefore searches for "apples" before each bad value and asserts that this finds something. The messages are cleared at the end of each round, so the expected size of one applies to that value alone. The valid half also ends by checking that no message was shown, which keeps a stray box from being counted against the first bad value.

I leave an empty value out. Whether it counts as a mistake or as an unfinished rule is a question of intent that I would have to settle first, and a test should not decide it by accident. I also avoid a decimal comma and exponent forms for the same reason. The four refused values are ones where text remains after the number or there is no number at all, which is the fault that Worse already stands for in its extreme form.

@@ -215,23 +215,25 @@
 }
 
 // Odd uses "=>", which is not an SQL comparison, Worse has a value that runs on past its number,
-// and Groupless has a group code that is not a number. Each must return false with one message
+// Groupless has a group code that is not a number, and Early has its "=>" rule ahead of a rule
+// that could run on its own. Each must return false with one message
 // naming the group, and must close the query so that both grids are empty rather than still
 // showing apples. The food count staying at 55 shows nothing inside a value ran.
 TEST_F(FoodsTest, ARefusedSearchShowsNoFoodsRatherThanThePreviousOnes)
 {
     // As an older version could have stored them, or a user typed them.
-    seed("INSERT INTO \"FoodSQL.DB\" VALUES (1, 'Odd'), (2, 'Worse'), (3, 'Groupless');"
+    seed("INSERT INTO \"FoodSQL.DB\" VALUES (1, 'Odd'), (2, 'Worse'), (3, 'Groupless'), (4, 'Early');"
          "INSERT INTO \"FoodSQLRules.DB\" (\"Field\", \"Condition\", RValue, SQL_ID, ExtraInfo) VALUES "
          "('FoodName', 'contains', 'cheese', 1, ''), ('Protein', '=>', '20', 1, '203'),"
          "('Protein', '>', '20); DELETE FROM \"FOOD_DES.db\"; --', 2, '203'),"
-         "('FoodGroup', 'is', 'Dairy', 3, 'dairy');");
+         "('FoodGroup', 'is', 'Dairy', 3, 'dairy'),"
+         "('Protein', '=>', '20', 4, '203'), ('FoodName', 'contains', 'cheese', 4, '');");
     auto& m = foods();
     m.SearchFoodsByKeyword("apples");
     m.ShowSearchResults();
     ASSERT_GT(m.dscFoodDesc.dataSet()->recordCount(), 0);
 
-    for (const std::string name : {"Odd", "Worse", "Groupless"}) {
+    for (const std::string name : {"Odd", "Worse", "Groupless", "Early"}) {
         EXPECT_FALSE(m.RunAdvancedSearch(name)) << name;
         EXPECT_FALSE(m.qrySearchFoods.active()) << name;
         EXPECT_EQ(m.dscFoodDesc.dataSet()->recordCount(), 0) << name;
@@ -270,6 +272,36 @@
     EXPECT_EQ(messages.texts().size(), 8u);
 }
 
+// A nutrient value runs when it is one number, with or without a space before it. A number with a
+// unit or a second number after it, or a word, is refused with one message naming the group. The
+// query is then closed rather than left on the foods of the search before.
+TEST_F(FoodsTest, TypedNutrientValuesRunWhenTheyAreOneNumber)
+{
+    auto& m = foods();
+    for (const std::string typed : {"2", " 2", "23.5", " 23.5"}) {
+        const std::string name = "Protein <=" + typed;
+        addRuleGroup(m, name, {{"Protein", "<=", typed, "203"}});
+        ASSERT_TRUE(m.RunAdvancedSearch(name)) << '"' << typed << '"';
+        EXPECT_EQ(m.qrySearchFoods.recordCount(),
+                  count("SELECT COUNT(*) FROM \"NUT_DATA.db\" WHERE Nutr_No = 203 AND Nutr_Val <= " + typed))
+            << '"' << typed << '"';
+    }
+    EXPECT_TRUE(messages.texts().empty());
+
+    for (const std::string typed : {"2 g", "2g", "2 3", "lots"}) {
+        // Foods from an earlier search, which the refusal must not leave showing.
+        m.SearchFoodsByKeyword("apples");
+        ASSERT_GT(m.qrySearchFoods.recordCount(), 0);
+        const std::string name = "Value " + typed;
+        addRuleGroup(m, name, {{"Protein", "<=", typed, "203"}});
+        EXPECT_FALSE(m.RunAdvancedSearch(name)) << '"' << typed << '"';
+        EXPECT_FALSE(m.qrySearchFoods.active()) << '"' << typed << '"';
+        ASSERT_EQ(messages.texts().size(), 1u) << '"' << typed << '"';
+        EXPECT_NE(messages.texts()[0].find("\"" + name + "\" cannot run"), std::string::npos) << messages.texts()[0];
+        messages.clear();
+    }
+}
+
 // Ids are handed out in turn while nothing has been applied yet, 1 and then 2, so the next id is
 // 3. The first delete has no answer queued and keeps the group. The second, answered Yes, removes
 // Second and, once applied, its two rules, leaving First and its one rule.
